The wrappers for open and open64 each repeat the same steps: working out the optional mode, checking for the injected error and choosing between failure and the real call. A change to one can miss the other. Keep that logic in one place, with fault injection behaving as it does today.

`__wrap_open` and `__wrap_open64` have the same body except for the real function they end in. Each starts a `va_list`, gets the mode from `mode_of`, ends the list and then evaluates `fails(faults_.open_errno)` to choose between -1 and the real call. Only the mode lookup is shared so far. The decision that matters to the tests, when an open fails, is written twice, and so is passing the mode on without `O_CREAT`, which is explained in only one of the two. Which wrapper is reached probably depends on how the code under test is built for large files, so if the two drifted apart, that could go unnoticed on one platform.

I let the shared helper do the whole job instead of only the mode. It takes the real function as a pointer, and `__real_open` and `__real_open64` fit because both are declared with the same signature. The variadic wrappers have to stay, since `va_start` must run in the function that has the ellipsis, so each keeps its `va_start` and `va_end` and hands the list down. A macro generating both wrappers would save a few more lines, but it would hide the two symbols that must exist under exactly these names.

The one subtle difference is order: the fault check and the real call now happen before `va_end` rather than after it. `va_end` does not touch `errno`, so the error set by `fails` or by the real call still reaches the caller. The helper reads the list once and the wrapper only ends it afterwards, which is what the standard allows for a list passed by value.

With flags `O_WRONLY | O_CREAT` and mode 0644, both forms pass 0644 to the real function. With `O_RDONLY`, both read no argument and pass 0. With `open_errno` set to `EACCES` while armed, both return -1 with `errno` equal to `EACCES` and never reach the real call. No new case is needed, because the existing tests that inject `open_errno` should pin this down for whichever wrapper is linked in.

@@ -65,30 +65,33 @@
 int __real_fchmod(int fd, mode_t mode);
 int __real_rename(const char *from, const char *to);
 
-static mode_t mode_of(int flags, va_list arguments)
+// What both open wrappers do; they differ only in the real function they stand for.
+static int open_or_fail(int (*real_open)(const char *, int, ...), const char *path, int flags,
+                        va_list arguments)
 {
     // open's mode argument is present only with O_CREAT; reading it otherwise would read an
     // argument that was never passed.
-    return (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+    // The mode is passed on even without O_CREAT, where the real open ignores it.
+    return fails(faults_.open_errno) ? -1 : real_open(path, flags, mode);
 }
 
 int __wrap_open(const char *path, int flags, ...)
 {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = mode_of(flags, arguments);
+    const int fd = open_or_fail(__real_open, path, flags, arguments);
     va_end(arguments);
-    // The mode is passed on even without O_CREAT, where the real open ignores it.
-    return fails(faults_.open_errno) ? -1 : __real_open(path, flags, mode);
+    return fd;
 }
 
 int __wrap_open64(const char *path, int flags, ...)
 {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = mode_of(flags, arguments);
+    const int fd = open_or_fail(__real_open64, path, flags, arguments);
     va_end(arguments);
-    return fails(faults_.open_errno) ? -1 : __real_open64(path, flags, mode);
+    return fd;
 }
 
 ssize_t __wrap_write(int fd, const void *data, size_t length)
